The update scenario for a server that stops answering mid-download runs both outcomes in one branching loop, so the recovery case always starts from what a failed run left behind. Let each outcome stand as its own scenario, and keep a check that a run after the time-out still succeeds.

The incremental scenario also accepts a build-information call from an earlier run as proof about the last one. Traffic checks there should speak about the run they describe. Refused builds, a cancelled download and a drop without reconnect should also pin down what did not reach or leave the server.

The scenario AServerThatStopsAnsweringIsLeftAndTriedAgain loops over answersAgain with the values false and true. The body is shared for the first part, and then it branches: once to lift the silence, once to choose how the end is awaited, and once to choose what is expected. To know what one outcome checks, I have to read the body and skip half of it in my head.

The order of the loop matters as well. The silent case comes first and ends in CONNECTION_TIMEOUT, and the recovering case then runs in the same install folder against the same server. A recovery from an otherwise clean start is therefore never exercised. If the first pass fails on an ASSERT, the second pass does not run at all, and the log shows one failed scenario where two questions were asked.

I split it into two scenarios. They share the part that really is common: start a run, wait until its first GetData call has arrived, silence the server, move the clock by 50 s and check that the run still stands in the download. That part becomes a helper of the test class, and the 11 s that carry the silence past the limit stay in each scenario, because what the server does at that moment is the difference between them.

The alternative was to keep one body and turn it into a parameterized test. That would give two names in the report, but the branches would remain, because the silent case needs an additional wait for the unanswered node request and another 31 s on the clock. Two short bodies read better than one body with conditions.

Splitting could lose something, though. The loop implicitly shows that a run works after the previous one ended with CONNECTION_TIMEOUT. I want to keep that, so the silent scenario ends by letting the server speak again and running an update to the build. The clock does not move during that last run, so it needs no idle limit of its own.

The times stay as they are. With an idle limit of 60 s, 50 s of silence must change nothing, and 50 + 11 = 61 s must count as a loss. In the silent case the connection time-out is 30 s, so another 31 s ends the run. The shared step can also assert that no loss has been logged after 50 s, which is sharper than looking at the state alone. In the recovering case I also ask the engine for its number of connection losses, which must be 1, next to the log line and the count of connections.

The second weakness is in AnIncrementalUpdateMovesOnlyTheChangedFiles. Its last run is about a launcher whose build information is current, and the check searches the server's whole call list for "GetBuildInfo(4,3;hash 20)". The second run also starts with stored build information, so it probably sends the same call. The search then succeeds with that earlier entry, whatever the third run does.

Take a concrete case: suppose the third run sent its request without a hash. Under the present lines the list still holds the entry from the second run, so std::find returns it and the test passes. With counts taken before and after the third run, the difference is 0 where 1 is expected, and the test fails as it should. The same difference for "GetData(" must be 0, which says directly that nothing was requested, where today only the byte counter says that nothing was sent.

For this I need a count of the calls that start with a given text. I let it count over the whole test and leave the subtraction to the scenario. The other choice is to clear the call list between runs, but I would have to check whether the server's call log offers that, and other checks rely on positions in the list, such as the UpdateError call at index 1. A count changes nothing for them.

The same count replaces the hand-written loops that wait for the first GetData call. The scenario with the killed server has its own any_of over the list, and the silent one has its own count_if. Both now use one step that makes the server withhold its answers, starts the engine, waits for a request of this run and asserts DOWNLOADING_FILES_APPS. That step contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a scenario does not continue with a run that never reached the download.

The cancelled download profits from that step too. At present it cancels as soon as the state is DOWNLOADING_FILES_APPS, which may be before or after the first request has reached the server. With the shared step a request is certainly outstanding when Cancel is called, which is the situation the scenario's name describes. Since the server never answers data there, UnitsSent must be 0 at the end, and I pin that down.

A few checks become stricter in the same spirit. A build for other applications and build information signed with another key are both refused before any unit is sent, so neither run may have sent a GetData call. A dropped connection without reconnect must leave the server with exactly one connection. Today that scenario checks the final state and the error, which would not notice an additional attempt that was made before giving up.

The unit arithmetic is written out by hand in two scenarios as (2000 + 15) / 16 + 4 + 1. I derive it from m_unitSize instead. For 2000, 64 and 5 bytes with units of 16 bytes this gives 125, 4 and 1, so 130 as before. The file of 120 * 64 bytes gives 480, so the total needed in the drop scenario is still 610. After the 200 units of the first request, 410 remain for the second connection, exactly as under the present formula.

The remaining risk is timing. The 300 ms of real sleep stay, because they give the engine the chance to react wrongly before the limit has passed. I read the number of connections after the shared step instead of before the 50 s. This is equivalent, because the step has just asserted that the run still stands in the download with no loss logged. The engine's code stays as it is, and every expectation rests on behaviour that the present scenarios already rely on.

@@ -51,6 +51,53 @@
         AddBuildFile("Game/data.pak", Content(2000, 2));
         AddBuildFile("Game/Maps/one.map", Content(64, 3));
         AddBuildFile("readme.txt", Content(5, 4));
+    }
+    // The transfer units of a file of the given size (the last one may be short).
+    int64_t Units(int64_t size) const { return (size + m_cfg.m_unitSize - 1) / m_cfg.m_unitSize; }
+    // The calls that have reached the server and start with the given text, those of earlier runs
+    // included: a check of one run compares the counts before and after it.
+    int64_t CountCalls(const std::string& start)
+    {
+        const auto calls = m_server.Calls().Calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+    }
+    // The parameters of a launcher that makes a lost connection again.
+    SKyrUpdClientEngineParams ReconnectingParams()
+    {
+        SKyrUpdClientEngineParams params = Params();
+        params.m_reconnectOnDisconnect = true;
+        return params;
+    }
+    // Starts a run whose requests for blocks the server leaves unanswered, and returns once the
+    // first of them has reached the server: the run stands in the download.
+    void StartStalledDownload(const SKyrUpdClientEngineParams& params)
+    {
+        m_server.SetAnswerData(false);
+        const int64_t before = CountCalls("GetData(");
+        StartEngine(params);
+        ASSERT_TRUE(KyrTestWaitUntil([&] { return CountCalls("GetData(") > before; }, 60.0));
+        ASSERT_EQ(m_engine->GetState(), E::DOWNLOADING_FILES_APPS);
+    }
+    // Starts a run with an idle limit of 60 s against a server that goes silent in the middle of
+    // the download, and lets 50 s of the silence pass: nothing happens before the limit.
+    void StartAndFallSilent()
+    {
+        KyrTestEnv().Capture().Clear();
+        SKyrUpdClientEngineParams params = ReconnectingParams();
+        params.m_serverIdleLimit = 60.0f;
+        // The silence counts from the first request.
+        ASSERT_NO_FATAL_FAILURE(StartStalledDownload(params));
+        m_server.SetSilent(true);
+        m_server.SetAnswerData(true);
+        KyrTestEnv().AdvanceTime(50.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(m_engine->GetState(), E::DOWNLOADING_FILES_APPS);
+        ASSERT_EQ(LossesBySilence(), 0);
+    }
+    int LossesBySilence()
+    {
+        return Logged("Connection counts as lost: the update server stopped answering: nothing arrived for");
     }
     // A run that must end well, with the folder equal to the build.
     void UpdateToTheBuild(const SKyrUpdClientEngineParams& params)
@@ -78,11 +125,13 @@
     UpdateToTheBuild(Params());
     EXPECT_EQ(m_server.UnitBytesSent() - firstBytes, 2000);
 
-    // Nothing changed: the launcher's build information is current and no unit moves.
+    // Nothing changed: the launcher's build information is current, and this run asks for no block.
+    const int64_t infoCalls = CountCalls("GetBuildInfo(4,3;hash 20)");
+    const int64_t dataCalls = CountCalls("GetData(");
     UpdateToTheBuild(Params());
     EXPECT_EQ(m_server.UnitBytesSent() - firstBytes, 2000);
-    const auto calls = m_server.Calls().Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "GetBuildInfo(4,3;hash 20)"), calls.end());
+    EXPECT_EQ(CountCalls("GetBuildInfo(4,3;hash 20)") - infoCalls, 1);
+    EXPECT_EQ(CountCalls("GetData(") - dataCalls, 0);
 }
 
 TEST_F(KyrUpdGameScenarioTest, ADroppedConnectionIsMadeAgainAndTheWorkCopiesAreReused)
@@ -90,11 +139,9 @@
     // More blocks than one request holds (50), so that a second request comes.
     AddBuildFile("Game/big.bin", Content(120 * 64, 5));
     PublishAndStart();
-    const int64_t needed = (2000 + 15) / 16 + 4 + 1 + 120 * 4;
+    const int64_t needed = Units(2000) + Units(64) + Units(5) + Units(120 * 64);
     m_server.DropAfterUnits(100);
-    SKyrUpdClientEngineParams params = Params();
-    params.m_reconnectOnDisconnect = true;
-    UpdateToTheBuild(params);
+    UpdateToTheBuild(ReconnectingParams());
     EXPECT_EQ(m_server.Connections(), 2);
     // The blocks completed before the drop stay in the work copies and are not asked for again;
     // the units of blocks in flight at the drop are.
@@ -105,65 +152,47 @@
 
 // A server that keeps the connection open but stops answering in the middle of the download (a
 // stopped process, a stalled path): once it has been silent for the idle limit the connection
-// counts as lost and is made again. A server that answers again then brings the run to its end; one
-// that stays silent answers the new connection neither, and the run ends with CONNECTION_TIMEOUT.
+// counts as lost and is made again. A server that answers again then brings the run to its end.
 TEST_F(KyrUpdGameScenarioTest, AServerThatStopsAnsweringIsLeftAndTriedAgain)
 {
     AddBuildFile("Game/big.bin", Content(120 * 64, 5));
     PublishAndStart();
-    for (const bool answersAgain : {false, true}) {
-        SCOPED_TRACE(answersAgain ? "answers again" : "stays silent");
-        KyrTestEnv().Capture().Clear();
-        SKyrUpdClientEngineParams params = Params();
-        params.m_reconnectOnDisconnect = true;
-        params.m_serverIdleLimit = 60.0f;
-        // The download starts, then the server goes silent with the requests unanswered.
-        m_server.SetAnswerData(false);
-        auto requests = [&] {
-            const auto calls = m_server.Calls().Calls();
-            return std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("GetData(", 0) == 0; });
-        };
-        const auto requestsBefore = requests();
-        StartEngine(params);
-        // The first request has reached the server: the silence counts from it.
-        ASSERT_TRUE(KyrTestWaitUntil([&] { return requests() > requestsBefore; }, 60.0));
-        ASSERT_EQ(m_engine->GetState(), E::DOWNLOADING_FILES_APPS);
-        m_server.SetSilent(true);
-        m_server.SetAnswerData(true);
-        const int connections = m_server.Connections();
-        // Nothing happens as long as the limit has not passed; then the connection is made again.
-        KyrTestEnv().AdvanceTime(50.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(m_engine->GetState(), E::DOWNLOADING_FILES_APPS);
-        if (answersAgain)
-            m_server.SetSilent(false);
-        KyrTestEnv().AdvanceTime(11.0);
-        int state = -1;
-        if (answersAgain) {
-            state = WaitForState({E::UPDATE_FINISHED, E::REPORTING_ERROR});
-        } else {
-            // The new connection stands, its node request unanswered; the time-out counts from before
-            // the connection was started.
-            ASSERT_TRUE(KyrTestWaitUntil([&] { return Logged("silent, the node request is not answered") > 0; }, 60.0));
-            EXPECT_EQ(m_engine->GetState(), E::CONNECTING_TO_US);
-            KyrTestEnv().AdvanceTime(31.0);
-            state = WaitForState({E::UPDATE_FINISHED, E::REPORTING_ERROR});
-        }
-        EXPECT_EQ(Logged("Connection counts as lost: the update server stopped answering: nothing arrived for"), 1);
-        if (answersAgain) {
-            EXPECT_EQ(state, E::UPDATE_FINISHED) << E::GetErrorName(Error()) << " " << m_engine->GetErrorCause();
-            EXPECT_EQ(m_server.Connections(), connections + 1);
-            ExpectFolderEqualsBuild();
-        } else {
-            EXPECT_EQ(state, E::REPORTING_ERROR);
-            EXPECT_EQ(Error(), E::CONNECTION_TIMEOUT);
-            EXPECT_EQ(m_engine->GetErrorCause(), "the update server at 127.0.0.1:" + std::to_string(m_server.GetPort()) +
-                                                     " stopped answering: connected, but no answer within 30 s");
-            EXPECT_EQ(m_server.Connections(), connections);
-            m_server.SetSilent(false);
-        }
-        StopEngine();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndFallSilent());
+    const int connections = m_server.Connections();
+    m_server.SetSilent(false);
+    KyrTestEnv().AdvanceTime(11.0);
+    ASSERT_EQ(WaitForState({E::UPDATE_FINISHED, E::REPORTING_ERROR}), E::UPDATE_FINISHED)
+        << E::GetErrorName(Error()) << " " << m_engine->GetErrorCause();
+    EXPECT_EQ(LossesBySilence(), 1);
+    std::string lastLoss;
+    EXPECT_EQ(m_engine->GetConnectionLosses(lastLoss), 1);
+    EXPECT_EQ(m_server.Connections(), connections + 1);
+    ExpectFolderEqualsBuild();
+}
+
+// A server that stays silent answers the new connection neither, and the run ends with
+// CONNECTION_TIMEOUT; a later run finds the server answering and finishes.
+TEST_F(KyrUpdGameScenarioTest, AServerThatStaysSilentEndsTheRunAndALaterRunFinishes)
+{
+    AddBuildFile("Game/big.bin", Content(120 * 64, 5));
+    PublishAndStart();
+    ASSERT_NO_FATAL_FAILURE(StartAndFallSilent());
+    const int connections = m_server.Connections();
+    KyrTestEnv().AdvanceTime(11.0);
+    // The new connection stands, its node request unanswered; the time-out counts from before the
+    // connection was started.
+    ASSERT_TRUE(KyrTestWaitUntil([&] { return Logged("silent, the node request is not answered") > 0; }, 60.0));
+    EXPECT_EQ(m_engine->GetState(), E::CONNECTING_TO_US);
+    KyrTestEnv().AdvanceTime(31.0);
+    EXPECT_EQ(WaitForState({E::UPDATE_FINISHED, E::REPORTING_ERROR}), E::REPORTING_ERROR);
+    EXPECT_EQ(LossesBySilence(), 1);
+    EXPECT_EQ(Error(), E::CONNECTION_TIMEOUT);
+    EXPECT_EQ(m_engine->GetErrorCause(), "the update server at 127.0.0.1:" + std::to_string(m_server.GetPort()) +
+                                             " stopped answering: connected, but no answer within 30 s");
+    EXPECT_EQ(m_server.Connections(), connections);
+
+    m_server.SetSilent(false);
+    UpdateToTheBuild(ReconnectingParams());
 }
 
 // The server is killed in the middle of the download and started again 10 s later. Meanwhile its
@@ -175,16 +204,9 @@
     AddBuildFile("Game/big.bin", Content(120 * 64, 5));
     PublishAndStart();
     const int port = m_server.GetPort();
-    SKyrUpdClientEngineParams params = Params();
-    params.m_reconnectOnDisconnect = true;
+    SKyrUpdClientEngineParams params = ReconnectingParams();
     params.m_usCfg.m_fConnectionPause = 0.2f;
-    m_server.SetAnswerData(false);
-    StartEngine(params);
-    ASSERT_TRUE(KyrTestWaitUntil([&] {
-        const auto calls = m_server.Calls().Calls();
-        return std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("GetData(", 0) == 0; });
-    }, 60.0));
-    ASSERT_EQ(m_engine->GetState(), E::DOWNLOADING_FILES_APPS);
+    ASSERT_NO_FATAL_FAILURE(StartStalledDownload(params));
     m_server.Stop();
     std::string lastLoss;
     {
@@ -226,6 +248,7 @@
     EXPECT_EQ(RunUpdate(params), E::SENDING_ERROR);
     EXPECT_EQ(m_endError, E::UNKNOWN_ERROR);
     EXPECT_EQ(m_endCause, "the build holds applications 35, 4, the launcher updates applications 4, 3");
+    EXPECT_EQ(CountCalls("GetData("), 0);
     EXPECT_EQ(m_server.UnitsSent(), 0);
 }
 
@@ -236,6 +259,7 @@
     m_server.DropAfterUnits(10);
     EXPECT_EQ(RunUpdate(Params()), E::REPORTING_ERROR);
     EXPECT_EQ(Error(), E::DISCONNECTED);
+    EXPECT_EQ(m_server.Connections(), 1);
 }
 
 TEST_F(KyrUpdGameScenarioTest, ACorruptedUnitIsAskedForAgain)
@@ -243,7 +267,7 @@
     PublishAndStart();
     m_server.CorruptNextUnit(1);
     UpdateToTheBuild(Params());
-    EXPECT_GT(m_server.UnitsSent(), (2000 + 15) / 16 + 4 + 1);
+    EXPECT_GT(m_server.UnitsSent(), Units(2000) + Units(64) + Units(5));
 }
 
 TEST_F(KyrUpdGameScenarioTest, ManyBlocksOfEqualContentAllArrive)
@@ -298,15 +322,14 @@
 TEST_F(KyrUpdGameScenarioTest, ACancelledDownloadWaitsForTheServersReply)
 {
     PublishAndStart();
-    m_server.SetAnswerData(false);
-    StartEngine(Params());
-    ASSERT_EQ(WaitForState({E::DOWNLOADING_FILES_APPS}), E::DOWNLOADING_FILES_APPS);
+    // A request is outstanding when the cancel comes.
+    ASSERT_NO_FATAL_FAILURE(StartStalledDownload(Params()));
     EXPECT_TRUE(m_engine->Cancel());
     EXPECT_EQ(WaitForEnd(), E::REPORTING_ERROR);
     EXPECT_EQ(Error(), E::CANCELLED);
-    const auto calls = m_server.Calls().Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "CancelDownload()"), calls.end());
+    EXPECT_GE(CountCalls("CancelDownload()"), 1);
     EXPECT_EQ(Logged("CancelDownloadReply()"), 1);
+    EXPECT_EQ(m_server.UnitsSent(), 0);
 }
 
 TEST_F(KyrUpdGameScenarioTest, BuildInformationSignedWithAnotherKeyIsRefusedAndTheFolderIsUntouched)
@@ -321,6 +344,7 @@
     EXPECT_EQ(RunUpdate(params), E::SENDING_ERROR);
     EXPECT_EQ(Error(), E::UNKNOWN_ERROR);
     EXPECT_EQ(m_endCause, "the build information's signature does not match the server's key");
+    EXPECT_EQ(CountCalls("GetData("), 0);
     EXPECT_EQ(m_server.UnitsSent(), 0);
     EXPECT_EQ(Tree(m_root), before);
     // The error went to the server with the launcher's log.
@@ -497,8 +521,7 @@
     EXPECT_EQ(event.m_csPort, 9003);
     EXPECT_EQ(event.m_gamePipeNumber, servers.m_gamePipeNumber);
     EXPECT_EQ(event.m_gamePipeText, "pipe");
-    const auto calls = m_server.Calls().Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "GetServers()"), calls.end());
+    EXPECT_GE(CountCalls("GetServers()"), 1);
 }
 
 } // namespace
